When one target's wake-up throws while a worker delivers its gathered wake-ups, the targets behind it in the list are dropped without being woken, and the thread stays marked as delivering. A wake-up is also lost when memory runs out while it is being gathered. Either way a session writer can sleep on with records queued, through no fault of its own. Each gathered target should get its wake-up even if another one fails. The first failure should still reach the caller afterwards; later ones in the same delivery may be dropped. A wake-up that cannot be gathered for lack of memory should happen at once.

`deliver_gathered` moves `gathered.pending` into the local vector `targets`, clears the list, sets `gathered.delivering` and calls `wake()` on each target in a plain loop. Once the list has been moved out, that local vector is the only record of who still has to be woken. If one `wake()` throws, the loop ends, the vector is destroyed during unwinding, and the targets behind the failing one are forgotten. The assignment that resets `gathered.delivering` is skipped as well.

`wake()` in `Wakeable` is not declared `noexcept`, and a woken target may do a direct write into its connection on this thread, which probably allocates. So an exception here is unlikely but possible. Its cost falls on the wrong party: the queue calls `wake_soon` only when its own state says a wake-up is needed, so it probably regards the wake-up as requested and does not ask again for the next record. A subscriber that had nothing to do with the failure could then stall.

Take three gathered targets A, B and C, where B throws. Under the present loop, A is woken, B's exception leaves the function, C is never woken, and `gathered.delivering` stays true until some later delivery runs to its end. With the new code, A is woken, B's exception is stored, C is woken, the flag goes back to false, and then B's exception is rethrown. If nothing throws, the targets are woken in the same order as before and the function returns normally.

I considered putting the unwoken targets back into `gathered.pending` and posting another handler for them. That needs an allocation at a moment when the failure may well be a lack of memory, and the post could fail too. Catching around each `wake()` and carrying on needs no new queue entry and keeps the single pass over the list. I put that loop into a helper, `wake_all`, which returns a `std::exception_ptr`, so that `deliver_gathered` can reset its flag before it rethrows. The `EventBatch` moves into the helper with the loop, so the events of a fan-out still go out together, and they do so before the exception travels on.

Only the first failure is kept. One exception is all a caller can receive, and the first is the one that would have come out before. A second failure in the same delivery is dropped, which is a real loss of information, but today that second target would not even have been tried. I do not want to swallow the first failure, because the session code calls `deliver_gathered_now` and may rely on seeing an error. The difference for such a caller is that the exception now arrives after all the targets have had their turn.

`wake_soon` has the same weakness one step earlier. When the list is empty it posts `deliver_gathered`, and then it appends the target. Either step can throw `std::bad_alloc`, and then the target is not in the list and nobody wakes it. For example, with an empty list and a failing `asio::post`, the exception goes to the caller and the wake-up is gone. With the new code the target is woken right there.

Waking at once is already what `wake_soon` does on a thread that does not gather, so targets have to cope with being woken inside that call. The target is still valid in the handler: a failed post never touches it, and `push_back` has no effect when it cannot allocate. If the post succeeded and only the append failed, the posted handler finds an empty list and returns. I catch only `std::bad_alloc`, since any other exception would point to something that an early wake-up does not answer. An exception from that immediate `wake()` still goes to the caller.

A test should gather three `Wakeable` objects with a throwing one in the middle, run the context, and check that the third is woken and that the middle one's exception comes out. A second delivery on the same thread should then work normally. With two throwing targets, the first exception should be the one that arrives. The out-of-memory path in `wake_soon` is harder to provoke and would need a failing allocator, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
   gathered.last_sealed = nullptr;
 }
 
+// Wakes every target, also those behind one whose wake-up throws: they have left the list of
+// gathered ones, so nobody else would wake them, and their writers would sleep on with records
+// queued. Returns the first failure, or null; later ones are dropped.
+std::exception_ptr wake_all(const std::vector<std::shared_ptr<Wakeable>>& targets) {
+  // The direct writes of a fan-out each log their records: the events go out together.
+  const events::EventBatch together;
+  std::exception_ptr first_failure;
+  for (const auto& target : targets) {
+    try {
+      target->wake();
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 void deliver_gathered() {
   give_seal_turns();
   if (gathered.pending.empty()) return;  // delivered by deliver_gathered_now
@@ -44,10 +63,10 @@
   gathered.pending.clear();
   gathered.delivering = true;
   gathered.direct_turns = kDirectTurns;
-  // The direct writes of a fan-out each log their records: the events go out together.
-  const events::EventBatch together;
-  for (auto& target : targets) target->wake();
+  const std::exception_ptr failure = wake_all(targets);
+  // Before the failure travels on: this thread's next delivery must not find the flag set.
   gathered.delivering = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -61,8 +80,15 @@
     target->wake();
     return;
   }
-  if (gathered.pending.empty()) asio::post(*gathered.context, deliver_gathered);
-  gathered.pending.push_back(std::move(target));
+  try {
+    if (gathered.pending.empty()) asio::post(*gathered.context, deliver_gathered);
+    gathered.pending.push_back(std::move(target));
+  } catch (const std::bad_alloc&) {
+    // No memory to gather it, and `target` is untouched: a wake-up that comes early costs a
+    // system call, one that never comes leaves the writer asleep. A handler posted already finds
+    // nothing to deliver.
+    target->wake();
+  }
 }
 
 void deliver_gathered_now(const Wakeable* own) {
